History entries should stay whole both when the tail is read and when an entry is appended. Today read_tail drops the first line of the tail even if that line starts exactly at the max_bytes limit, so a complete entry vanishes. append gives up after one short write, even under the lock when the rest could still go out, and always reports that as ENOSPC. A line starting at the limit should be returned, still within max_bytes. A locked append should carry on after a short write while nobody else has written. If it then fails, errno should give the real cause, and the part should be cut back where possible.

Two places in this class treat a complete entry as a broken one. In read_tail, any tail that does not begin at the start of the file is assumed to begin inside a line. In append, any write that comes back short is assumed to be a final failure. Both assumptions are often right, but when they are wrong an entry is lost although nothing is the matter with it.

I start with the read side. The present code sets from to size minus max_bytes, reads from there to the end, and when from is above zero erases everything up to and including the first line feed. It never looks at the byte before from, so it cannot tell a cut in the middle of a line from a cut that falls exactly between two lines. In the second case the first line in the buffer is complete, and it is erased anyway.

A small file shows this. Take the nine bytes "aa\nbb\ncc\n" and a max_bytes of 6. The present code gets from equal to 3, reads "bb\ncc\n" and erases "bb\n", so the caller receives only "cc\n". The whole of "bb\ncc\n" is six bytes long and fits the limit. The right answer is therefore already in the buffer, and the code throws part of it away.

The simplest cure is to read one byte more than was asked for, starting just before the cut, and keep the existing search for a line feed. If that extra byte is itself a line feed, the search finds it at index 0 and only that byte is erased. In the example from becomes 2, the buffer holds "\nbb\ncc\n", and the result is "bb\ncc\n". With a max_bytes of 5 the buffer holds "bb\ncc\n" and the result is "cc\n", the same as today, because that cut really does fall inside a line.

The condition from > 0 can no longer decide whether to skip, though. With max_bytes at 8 and the same nine bytes, the new from is 0 even though the file is longer than the limit. Testing from would then return all nine bytes and break the limit. I keep a separate flag, cut, which says whether the size exceeds max_bytes. Whenever it is set at least one byte is erased, so the result never grows past max_bytes. A max_bytes of 0 reads a single byte and still gives an empty string.

On the append side, the code makes one write, repeated only while it fails with EINTR. If the count is smaller than the entry, it cuts the part back when it can, sets errno to ENOSPC and returns false. A short count does not say why the write stopped, however. The disk may be full, but a quota may also have been reached, or the call may simply have been interrupted after some bytes went out. Only another write tells these cases apart, and in the last case it finishes the entry.

Suppose the file is 100 bytes long, the entry is 40 bytes, and the first write takes 25. Today the file is cut back to 100 and the caller gets false with ENOSPC, whatever the reason. With a loop, the remaining 15 bytes are offered again. If they go out, the file is 140 bytes long and append returns true. If that second write fails with EDQUOT, the file is cut back to 100 and errno is EDQUOT, which points at the quota and not at a full disk.

Carrying on is not always safe. The file is probably opened for appending, so a second write lands at whatever is then the end of the file. If another node has written in between, the rest of the entry would follow that node's line and spoil both. The present cut-back already demands that the lock is held and that the size is exactly the old size plus what went out. I apply the same test before continuing. The size check also matters in its own right, because locked_ is a plain flag that probably does not tell a shared lock from an exclusive one.

Without the lock, then, a short write still ends the call with false and ENOSPC, and the part stays where it is. I considered continuing there whenever the size matches, but another writer could slip in between the check and the write. An outright failure of the first write also behaves as before: nothing has gone out, end still equals the starting size, so no truncation takes place, and errno is the one from write. I save errno right after each write, because the later fstat and ftruncate calls may overwrite it.

One consequence of the second write deserves a thought. Where the process has a file size limit, the first write can stop short at the limit, and the next one fails with EFBIG and raises SIGXFSZ. An append that begins at the limit meets the same signal already, so this is not a new kind of event for the process. It is still worth checking whether the program ignores that signal.

I move the small system call loops into helpers next to set_lock. read_at takes over the pread loop from read_tail, and append can use it for the check of the last byte as well. Today that check is a single pread. If it were interrupted, last would keep its initial line feed and the new entry would be glued to an unfinished piece, which the separator is there to prevent. write_some holds the EINTR loop, and ends_at holds the size comparison that now guards both continuing and cutting back.

A test should pin the read side with the nine-byte file and limits of 0, 5, 6, 8 and 9, since these cover an empty result, a cut inside a line, a cut between lines, the case where from is 0 while the file is still too long, and the whole file. Short writes are harder to provoke. A file size limit with SIGXFSZ ignored should do it: under the lock, append should return false with EFBIG and leave the file at its former size.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rv {
@@ -30,6 +32,33 @@
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, however long it grows
   return ::fcntl(fd, kSetLock, &fl);
+}
+
+// Reads size bytes at offset, across interruptions and short reads. Returns how many came:
+// fewer than size at the end of the file or on an error.
+std::size_t read_at(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// One write, tried again when a signal came before any byte went out. May be short.
+ssize_t write_some(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool ends_at(int fd, off_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == end;
 }
 
 }  // namespace
@@ -100,18 +129,12 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return bytes;
   const auto size = static_cast<std::size_t>(st.st_size);
-  const std::size_t from = size > max_bytes ? size - max_bytes : 0;
+  const bool cut = size > max_bytes;
+  // The byte before the cut comes along: a line feed there means a whole line follows.
+  const std::size_t from = cut ? size - max_bytes - 1 : 0;
   bytes.resize(size - from);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  if (from > 0) {  // starts inside a line: skip to the next one
+  bytes.resize(read_at(fd_, bytes.data(), bytes.size(), static_cast<off_t>(from)));
+  if (cut) {  // skip past the first line feed, which may be that extra byte itself
     const std::size_t lf = bytes.find('\n');
     bytes.erase(0, lf == std::string::npos ? bytes.size() : lf + 1);
   }
@@ -129,24 +152,29 @@
   const bool sized = ::fstat(fd_, &st) == 0;
   std::string entry;
   char last = '\n';
-  if (readable_ && sized && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 &&
+  if (readable_ && sized && st.st_size > 0 && read_at(fd_, &last, 1, st.st_size - 1) == 1 &&
       last != '\n')
     entry.push_back('\n');
   entry += bytes;
 
-  ssize_t n;
-  do {
-    n = ::write(fd_, entry.data(), entry.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
-  if (static_cast<std::size_t>(n) != entry.size()) {
-    // Cut back a part that went out, when nobody else has written since (under the lock).
-    struct stat now {};
-    if (n > 0 && sized && locked_ && ::fstat(fd_, &now) == 0 && now.st_size == st.st_size + n &&
-        ::ftruncate(fd_, st.st_size) != 0) {
+  std::string_view rest = entry;
+  off_t end = st.st_size;  // where the file ends as long as nobody else writes
+  while (!rest.empty()) {
+    const ssize_t n = write_some(fd_, rest);
+    const int cause = n < 0 ? errno : ENOSPC;
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      end += n;
+    }
+    if (rest.empty()) break;
+    // Go on after a short write, or cut back the part that went out, only when nobody else
+    // has written since (under the lock).
+    const bool ours = sized && locked_ && ends_at(fd_, end);
+    if (n > 0 && ours) continue;
+    if (ours && end > st.st_size && ::ftruncate(fd_, st.st_size) != 0) {
       // the piece stays; the next entry starts on a line of its own
     }
-    errno = ENOSPC;
+    errno = cause;
     return false;
   }
   return true;
